The kart and driver preview scenes each spell out the same frame range, ambient light and turning root null. They have to agree for the driver to stay in the kart, yet one can be changed without the other. State that common opening once, and keep the text of both scenes exactly as it is.

kartScene and characterScene open with the same four calls on the SceneWriter: timing(0, 240, 30), ambient with white at 0.4f, addNullObject, and the null's ObjectMotion from previewTurn(). Only the null's name differs, "Vorschau" for the kart and "Fahrer" for the driver. The two previews are shown together, so a new frame count or light level entered in one function alone would leave the kart and its driver out of step or lit differently. Nothing in the code ties the two copies together today.

I move the four calls into previewStart, which takes the writer and the null's name. The name fits previewTurn and previewCamera, which both scenes already share. Named constants for the frame range and the light would share the values, but both call sequences would remain, and so would the chance that one scene gains a setting the other lacks. I also considered one function that builds a whole preview. The kart places an engine null, wheels and a steering wheel, whereas the driver has two layers, so that function would need a callback or a list of parts for little gain.

The order of the calls matters, because SceneWriter writes entries in the order they are asked for and items are numbered from the first object. previewStart therefore adds exactly one object, which stays item 0, and ParentItem with lws::objectId(0) still refers to the turning null. In kartScene the comment listing the items moves above the previewStart call, since that call now creates item 0.

For kart 0, the present lines write frames 0 to 240 at 30 per second, ambient intensity 0.4, then the null "Vorschau" with its turning motion; the new lines write the same entries in the same order. For character 0 the result is likewise unchanged, with "Fahrer" as the null. A test should pin down that both scene texts are byte-identical before and after. The menu test that counts pixels of the kart's paint and the driver's colour should pass as it stands.

@@ -50,17 +50,23 @@
   w.camera(camera);
 }
 
+// Both scenes open alike: the same frames and light, then item 0, the null
+// that turns everything parented to it.
+void previewStart(lws::SceneWriter& w, const std::string& turningNull) {
+  w.timing(0, 240, 30);
+  w.ambient({1.0f, 1.0f, 1.0f}, 0.4f);
+  w.addNullObject(turningNull);
+  w.motion("ObjectMotion", previewTurn());
+}
+
 std::string kartScene(int kart) {
   using namespace kart_samples;
   const KartLayout layout = kartLayout(kart);
   const std::string model = kartObjectName(kart);
   lws::SceneWriter w;
-  w.timing(0, 240, 30);
-  w.ambient({1.0f, 1.0f, 1.0f}, 0.4f);
   // Items: 0 the turning null, 1 the engine's null, 2 the body, 3 the
   // engine, 4-7 the wheels, 8 the steering wheel.
-  w.addNullObject("Vorschau");
-  w.motion("ObjectMotion", previewTurn());
+  previewStart(w, "Vorschau");
   w.addNullObject("motor");
   w.motion("ObjectMotion", lws::still(layout.engine[0], layout.engine[1], layout.engine[2]));
   w.itemId("ParentItem", lws::objectId(0));
@@ -81,10 +87,7 @@
 std::string characterScene(int c) {
   const std::string model = kart_samples::characterObjectName(c);
   lws::SceneWriter w;
-  w.timing(0, 240, 30);
-  w.ambient({1.0f, 1.0f, 1.0f}, 0.4f);
-  w.addNullObject("Fahrer");
-  w.motion("ObjectMotion", previewTurn());
+  previewStart(w, "Fahrer");
   // On the seat, where the race puts the driver on the kart's body.
   w.loadObjectLayer(1, model);
   w.motion("ObjectMotion", lws::still(kart_samples::kSeat[0], kart_samples::kSeat[1], kart_samples::kSeat[2]));
